The tests for editing .xls workbooks check a few refused sheet operations, but only that an error is raised. They do not check that the open workbook still lists the same sheets straight afterwards. Asking for a sheet that does not exist, renaming onto another sheet's name, using a name with a slash, and saving a workbook left without sheets are not tested at all. Please cover these cases, and show that an edit can still be written and saved after a refused name. A user's mistyped sheet name must not damage the workbook.

The test that adds a sheet in front of others makes three refused calls just before Save: DeleteSheet("Data"), DeleteSheet("Remarks") and BeginNewSheet("ADDED", ""). Each is wrapped in EXPECT_THROW with EWorkbookError, so each check ends once the exception type is right. Nothing at that point looks at what the call did to wb before it raised. If a sheet were unlisted first and the refusal came second, EXPECT_THROW would still pass, and the fault could only appear later, through the saved file.

The other gap is in which refusals are exercised. The three calls cover a sheet that formulas use and a duplicate name that differs only in case. The workbook interface also promises an error when append, replace, delete or rename gets a name that no sheet has, when a rename targets another sheet's name, and when a name contains a forbidden character such as a slash. It further says that every sheet may be deleted for a while, but that Save raises if none is left. These are the mistakes a user's export settings would probably produce, so they deserve cases of their own.

I want one small helper in the XlsEdit fixture, next to ExpectInputUntouched, that takes the workbook, a short description and the call. It records SheetNames(), expects EWorkbookError from the call, and then expects SheetNames() to equal the recorded list. I prefer this to repeating a name comparison after every EXPECT_THROW, because the before and after readings belong together and are easy to forget. Comparing with the earlier list, rather than a literal one, also lets the helper work at any stage of an edit. SheetNames() is enough here and may be cheaper than Sheets(), which has to read row counts.

A helper has one cost: a failure is reported at the line inside it and not at the caller. The description is therefore streamed into both expectations, so a failure says, for example, "delete Data". The three existing checks move to the helper and become stricter, since each still demands the same exception type and now also demands an unchanged list.

As an example, take RenameSheet("Data", "NOTES") on a fresh copy of the fixture. Today no check makes that call. With the new case the sheet names are read first, the call must raise EWorkbookError because Notes already holds the name in another case, and the names must be the same as before. For DeleteSheet("Data") in the existing test, the present line accepts any outcome that raises EWorkbookError; the new line also fails if Data is missing from the list afterwards.

An unchanged name list does not prove that the workbook is still usable, because a refused BeginAppendSheet or BeginReplaceSheet could leave it believing that a sheet is being written. So after seven refused calls the new test starts a real append to Data and expects 4 as the first free row. It writes "delta" there and saves. The output must then have three sheets, the second still called Data with 5 rows and "delta" at row 4, column 0. Summary and Notes must keep their digests, and the input must stay untouched.

The workbook without sheets gets a separate test, since it needs neither the fixture file nor xlrd. It creates sheet A in a new workbook, ends it, deletes it, expects an empty name list and then expects Save to raise EWorkbookError. I use a plain EXPECT_THROW there and do not continue with the workbook afterwards, because the interface makes no promise about a workbook whose Save has failed.

I leave out BeginNewSheet with an unknown sheet to insert before, because the interface does not say what happens then, and a test should not settle that by accident. No error text is compared either, only the exception type, so the wording of messages can change freely. The program itself needs no change for any of this, as the new checks follow from behaviour that the interface already states.

@@ -39,6 +39,13 @@
     }
   }
   void ExpectInputUntouched() { EXPECT_EQ(ReadFileBytes(input_), ReadFileBytes(Fixture())); }
+  // The call must raise and leave the list of sheets as it was.
+  template <typename TCall>
+  static void ExpectRefused(const TWorkbook& wb, const char* what, TCall call) {
+    const auto names = wb.SheetNames();
+    EXPECT_THROW(call(), EWorkbookError) << what;
+    EXPECT_EQ(wb.SheetNames(), names) << what;
+  }
 
   TempDir dir_;
   std::string input_;
@@ -163,10 +170,10 @@
     wb->DeleteSheet("temporary");
     wb->RenameSheet("Notes", "Remarks");
     // Sheets the formulas use can not go.
-    EXPECT_THROW(wb->DeleteSheet("Data"), EWorkbookError);
-    EXPECT_THROW(wb->DeleteSheet("Remarks"), EWorkbookError);
+    ExpectRefused(*wb, "delete Data", [&] { wb->DeleteSheet("Data"); });
+    ExpectRefused(*wb, "delete Remarks", [&] { wb->DeleteSheet("Remarks"); });
     // A case-only variant of an existing name is a duplicate.
-    EXPECT_THROW(wb->BeginNewSheet("ADDED", ""), EWorkbookError);
+    ExpectRefused(*wb, "add ADDED", [&] { wb->BeginNewSheet("ADDED", ""); });
     wb->Save();
   }
   // Notes is left out because that name is now Remarks.
@@ -189,6 +196,35 @@
   EXPECT_NE(summary.find("Rows,3"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Last note,keep me"), std::string::npos) << summary;
   EXPECT_NE(csv.at("Added").find("new,999"), std::string::npos);
+}
+
+// A wrong sheet name must not harm the workbook: after the error it can still
+// be edited and saved.
+TEST_F(XlsEdit, RefusedNamesLeaveTheWorkbookUsable) {
+  {
+    auto wb = OpenXlsWorkbook(input_, output_);
+    // No sheet has this name.
+    ExpectRefused(*wb, "append to Missing", [&] { wb->BeginAppendSheet("Missing"); });
+    ExpectRefused(*wb, "replace Missing", [&] { wb->BeginReplaceSheet("Missing"); });
+    ExpectRefused(*wb, "delete Missing", [&] { wb->DeleteSheet("Missing"); });
+    ExpectRefused(*wb, "rename Missing", [&] { wb->RenameSheet("Missing", "Found"); });
+    // Notes holds the first name already; a slash is not allowed in any name.
+    ExpectRefused(*wb, "rename to NOTES", [&] { wb->RenameSheet("Data", "NOTES"); });
+    ExpectRefused(*wb, "rename to a/b", [&] { wb->RenameSheet("Data", "a/b"); });
+    ExpectRefused(*wb, "add a/b", [&] { wb->BeginNewSheet("a/b", ""); });
+    EXPECT_EQ(wb->BeginAppendSheet("Data"), 4);
+    wb->WriteText(0, "delta");
+    wb->EndRow();
+    wb->EndSheet();
+    wb->Save();
+  }
+  ExpectInputUntouched();
+  ExpectKept({"Summary", "Notes"});
+  const auto sheets = XlrdSheets(output_);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[1].Name, "Data");
+  EXPECT_EQ(sheets[1].Rows, 5);
+  EXPECT_EQ(sheets[1].At(4, 0), "\"delta\"");
 }
 
 // Our own workbooks carry INDEX and DBCELL records; appended rows extend
@@ -238,5 +274,16 @@
   EXPECT_EQ(sheets[1].At(69, 0), "\"B69\"");
 }
 
+// The last sheet may be deleted, but a workbook without any can not be saved.
+TEST(XlsEditOwn, SaveRefusesAWorkbookWithoutSheets) {
+  TempDir dir;
+  auto wb = OpenXlsWorkbook("", dir.File("none.xls"));
+  wb->BeginNewSheet("A", "");
+  wb->EndSheet();
+  wb->DeleteSheet("A");
+  EXPECT_TRUE(wb->SheetNames().empty());
+  EXPECT_THROW(wb->Save(), EWorkbookError);
+}
+
 }  // namespace
 }  // namespace rowspill::test
